The flow-table tests leave gaps about which registers a transfer touches. When a transfer breaks off, they only count the requests, so one that sends the right number to the wrong registers would pass. Writes of tables named by their slot are checked in the slot they target, but the contents of the remaining slots are never compared. Please have the broken-off read and the unconfirmed write checked request by request. Also cover slots 1 to 4 for reading, with another slot active, and for writing, and check that complete writes, including one from text, leave the other slots unchanged.

The flow table of a generation-3 instrument lives in several slots that sit one behind the other in the register map, so the most damaging mistake in a table transfer is a wrong start address. Such a mistake does not have to raise anything: the instrument confirms a write to the neighbouring slot just as readily as a write to the right one. These tests are the place to catch that, and the request log together with the slot contents in the simulated instrument provides what is needed.

For a complete write the log is already compared in full. The test builds the unlock and 43 frames of six words for slot 1 and compares the whole vector. For transfers that break off, the checks are weaker. The write with an unconfirmed frame expects `log().size()` to be 12, and the read that fails expects it to be 6. A count says when the driver stops, but not what it sends up to that point.

The failing read of slot 1 shows the difference. Six correct frames start at 2386, 2392, 2398, 2404, 2410 and 2416, which is 2088 plus the slot distance of 298, then steps of 6. If the driver asked for 2386 six times, or read slot 2 from 2684 on, the log would still hold six entries and the size check would pass. Compared with the six expected requests, either variant fails, and gtest prints the requests that differ.

`frameReads` already builds exactly the requests I need, but always all 43 of them. I give it a second parameter for the number of frames, with 43 as the default, so its current calls keep their meaning and the failing read can expect `frameReads(1, 6)`. Cutting a full vector down inside the test would also work, but the expectation would then take several statements where one call says it.

The write side has no such helper, because the complete write builds its expected requests in a loop of its own. I move that loop into `frameWrites`, which starts with `kUnlock` and takes the slot, the words and the number of frames. The complete write then expects `frameWrites(1, words)`, which yields the same 44 requests as the present loop. The unconfirmed write expects `frameWrites(1, sent, 11)`, which is the unlock and frames 0 to 10, the last of them starting at 2446. `sent` has to be built before that comparison, so its definition moves up above the log check.

Neither change loosens a check. Two equal vectors have equal sizes, so comparing against 12 or 6 requests includes the old count. The message about nothing following the unconfirmed frame stays valid too, since a request for frame 11 would make the vectors differ.

The second gap is the slots that a transfer is not meant to touch. The test that writes a table from text looks at slot 2 and at the screen's boxes, but not at the log. If the text path wrote slot 2 correctly and put a second copy into slot 0, that test would pass today. Slot 0 matters in particular, because on this generation it holds the table in use, so a stray write there would change what the instrument measures with.

For this I add `otherSlots` to the fixture. It collects the flow values of the slots from 0 to 4 except the one given, in slot order, and a test takes it before the transfer and compares it afterwards. I could compare the log in the text test instead, but I would then have to assume that the text path sends exactly the same requests as the record path. That is probably so, but it is not what this test is about. The contents of the slots answer the question directly.

With that helper, writing to slots 1 to 4 becomes a short loop. Each pass sends a table with its own scale, 0.75 times the slot number, so slot 1 gets 0.75 and slot 4 gets 3.0. Different tables matter here: with one table for all slots, a write that landed in an already filled neighbour would leave that neighbour unchanged and go unnoticed there. I check only the slot contents in this loop, since the complete write to slot 1 already pins the exact requests.

For reading, the present tests near this place show that slot 0 stands for the active slot, after slot 3 is made active. The opposite question is whether a slot named by its number is still honoured while another one is active. The new test makes slot 3 active, gives slots 1 to 4 a table each and reads them in turn. For slot 1 it expects the first frame at 2386, not at 2982, where slot 3 begins, and for slot 3 both rules lead to the same registers. It also compares values 0 to 128 of each record, so a read from the right place that returned another slot's values would fail as well.

The order inside that test is deliberate. I select the active slot first and fill the slots afterwards, so nothing the selection does to the simulated instrument can disturb the prepared tables. The log is cleared before each read, which also removes whatever the selection sends. I leave slot 0 out of both loops, because as an argument it means the active slot and would mix two rules in one test.

The loops take their upper bound from `CDeviceDravo3::kSlotCount`, which is 5, so the tests follow the driver's own idea of how many slots there are. The cost is running time, as eight more complete transfers go over the simulated line at its real pace. I accept that, because checking a single slot cannot reveal an error in how the slot number enters the address. The driver's pauses between frames are only recorded by the fixture and add nothing.

@@ -147,6 +147,16 @@
 
     sim::SimInstrument& instrument() { return *instruments.front(); }
 
+    // The flow values of every slot but the given one, in slot order. Taken before and after a
+    // transfer, they show whether it touched a slot it was not meant for.
+    std::vector<std::vector<std::uint16_t>> otherSlots(int slot) {
+        std::vector<std::vector<std::uint16_t>> held;
+        for (int other = 0; other < CDeviceDravo3::kSlotCount; ++other)
+            if (other != slot)
+                held.push_back(instrument().bankedWords(96, other));
+        return held;
+    }
+
     std::vector<Request> log() const {
         std::vector<Request> requests;
         for (const auto& r : bus.requestLog())
@@ -163,12 +173,23 @@
 };
 
 // 43 reads of 6 registers each, that is three floats a frame, cover the 258 registers of a slot.
-// For slot 2 the first read starts at 2088 + 596 and the last at 6 * 42 further on.
-std::vector<Request> frameReads(int slot) {
+// For slot 2 the first read starts at 2088 + 596 and the last at 6 * 42 further on. A read that
+// breaks off sends only the first `frames` of them.
+std::vector<Request> frameReads(int slot, int frames = 43) {
     std::vector<Request> reads;
-    for (int f = 0; f < 43; ++f)
+    for (int f = 0; f < frames; ++f)
         reads.push_back({3, kFlowValues + kSlot * slot + 6 * f, 6, {}});
     return reads;
+}
+
+// The requests of a write: the unlock, then the slot's 258 words in 43 frames of six. A write that
+// breaks off sends only the first `frames` of them.
+std::vector<Request> frameWrites(int slot, const std::vector<std::uint16_t>& words, int frames = 43) {
+    std::vector<Request> writes{kUnlock};
+    for (int f = 0; f < frames; ++f)
+        writes.push_back({16, kFlowValues + kSlot * slot + 6 * f, 6,
+                          std::vector<std::uint16_t>(words.begin() + 6 * f, words.begin() + 6 * f + 6)});
+    return writes;
 }
 
 // Ids 96, 56 and 57 all read the same flow values of slot 2. Each frame is followed by a 150 ms
@@ -200,6 +221,23 @@
     EXPECT_EQ(log(), frameReads(3));
 }
 
+TEST_F(Dravo3LookupTables, ASlotNamedByItsNumberIsReadFromItsOwnRegistersWhicheverIsActive) {
+    ASSERT_TRUE(driver->setValue(52, "3", true));
+    // Every slot gets a table of its own, so that values of another slot would be noticed.
+    for (int slot = 1; slot < CDeviceDravo3::kSlotCount; ++slot)
+        instrument().setTableWords(96, slot, slotWords(sampleTable(0.5f * static_cast<float>(slot))));
+
+    for (int slot = 1; slot < CDeviceDravo3::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        clearLog();
+        const TLutRecord held = sampleTable(0.5f * static_cast<float>(slot));
+        const TLutRecord record = driver->readLUT(96, slot);
+        EXPECT_EQ(log(), frameReads(slot));
+        for (std::size_t i = 0; i <= 128; ++i)
+            ASSERT_EQ(record.values[i], held.values[i]) << i;
+    }
+}
+
 TEST_F(Dravo3LookupTables, TheTicksAxisIsFixedAndNeverTransferred) {
     // The axis is computed, not read: it starts at -32512 and steps by 256. Index 127 is -32512 +
     // 256 * 127 = 0, and index 255 is 32768.
@@ -220,13 +258,21 @@
     // kSlot + 6 * f. The slot then holds all 258 words.
     driver->receiveLUT(96, table, 1);
 
-    std::vector<Request> expected{kUnlock};
     const std::vector<std::uint16_t> words = slotWords(table);
-    for (int f = 0; f < 43; ++f)
-        expected.push_back({16, kFlowValues + kSlot + 6 * f, 6,
-                            std::vector<std::uint16_t>(words.begin() + 6 * f, words.begin() + 6 * f + 6)});
-    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(log(), frameWrites(1, words));
     EXPECT_EQ(instrument().bankedWords(96, 1), words);
+}
+
+TEST_F(Dravo3LookupTables, AWriteLandsInTheNamedSlotAndLeavesTheOthersAlone) {
+    for (int slot = 1; slot < CDeviceDravo3::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // A different table for each slot, so that one landing in a neighbour would change it.
+        const TLutRecord table = sampleTable(0.75f * static_cast<float>(slot));
+        const auto others = otherSlots(slot);
+        driver->receiveLUT(96, table, slot);
+        EXPECT_EQ(instrument().bankedWords(96, slot), slotWords(table));
+        EXPECT_EQ(otherSlots(slot), others);
+    }
 }
 
 TEST_F(Dravo3LookupTables, AnUnconfirmedFrameEndsTheWriteWithCode8AndKeepsTheFramesBeforeIt) {
@@ -255,10 +301,10 @@
     EXPECT_EQ(e.getFirst().getMessage(), GetText(497));
     EXPECT_EQ(e.getFirst().getCode(), 8);
     EXPECT_EQ(e.back().getMessage(), GetText(509));
-    // The unlock plus 11 frames make 12 requests, so frame 11 is never sent.
-    EXPECT_EQ(log().size(), 12u) << "nothing after the unconfirmed frame";
+    const std::vector<std::uint16_t> sent = slotWords(table);
+    // The unlock plus frames 0 to 10 make 12 requests, so frame 11 is never sent.
+    EXPECT_EQ(log(), frameWrites(1, sent, 11)) << "nothing after the unconfirmed frame";
     const std::vector<std::uint16_t> held = instrument().bankedWords(96, 1);
-    const std::vector<std::uint16_t> sent = slotWords(table);
     // Frames 0 to 9 are words 0 to 59. Words 60 to 65 belong to the frame with the wrong echo and
     // are not checked. Everything from word 66 keeps its old value.
     EXPECT_EQ(std::vector<std::uint16_t>(held.begin(), held.begin() + 60),
@@ -291,7 +337,7 @@
     EXPECT_EQ(e.getFirst().getCode(), 2);
     EXPECT_TRUE(e.isLineFault());
     EXPECT_EQ(e.back().getMessage(), GetText(509));
-    EXPECT_EQ(log().size(), 6u);
+    EXPECT_EQ(log(), frameReads(1, 6)) << "nothing after the frame that did not arrive";
 }
 
 TEST_F(Dravo3LookupTables, ThePortGivingUpBecomesOneRecordOfTheTableTransfer) {
@@ -307,6 +353,7 @@
 }
 
 TEST_F(Dravo3LookupTables, ATableFromTextTakesNaNsAndEmptyFieldsAsZeroAndALastValueWithoutItsSemicolon) {
+    const auto others = otherSlots(2);
     // NaN in either spelling and the empty field become 0, and the last value counts without a
     // trailing semicolon. Indices 5 onward stay as in a default TLutRecord.
     driver->receiveLUTFromText(96, "NAN;2;;-NaN;3.5", 2);
@@ -315,6 +362,7 @@
     expected.values[1] = 2.0f;
     expected.values[4] = 3.5f;
     EXPECT_EQ(instrument().bankedWords(96, 2), slotWords(expected));
+    EXPECT_EQ(otherSlots(2), others);
     EXPECT_TRUE(screen.boxes().empty()) << "no conversion report";
 }
 
